The routes, crosspoint gains and compressor values of an output channel go into the device record from two places: the parameter's setter and PackBlock. Each place picks the field width by hand with low8 or low16. Using low8 for a 16-bit compressor field compiles without complaint and sends a truncated value, and the setter and PackBlock can then disagree. We want the record field and width of each of these parameters stated once and shared by setting, packing and unpacking, with a wrong width rejected at build time. Stored values, record bytes, changed flags and locking must stay as they are.

The seven parameters concerned are the two per-input rows, route and crosspoint gain, and the five compressor values. Each of them meets the record in three places today. The setter writes it into liveRecord(), PackBlock writes it into the record of an image, and UnpackBlock reads it back. Each place names a record accessor, and the two writing places also choose a narrowing helper, low8 or low16.

The weak point is that choice of helper. OutputChannelRecord takes the compressor threshold, ratio, attack and release as WORD, and the routes, crosspoint gains and compressor switch as BYTE. A BYTE converts to a WORD implicitly and without loss, so the compiler has nothing to object to when low8 is passed to a WORD setter. The high byte is already gone by the time the record sees the value.

The present lines are correct, and I want to keep their results exactly. SetCompThreshold(400) goes through low16 and writes 400. If somebody typed low8 there, the record would receive 144, because 400 & 0xFF is 144, while m_compThreshold would still hold 400. If only one of the two writing places had that slip, the channel would send 400 or 144 depending on whether the value came from the setter or from a pack.

The cure is to describe each field once and let every place use that description. A description needs three things: how to read the field, how to write it and how wide it is. The record's getter and setter already carry all three in their signatures, so a pair of member function pointers is enough and I do not need to repeat offsets or sizes.

I therefore plan a small file-local struct template, RecordField<T>, with a get and a set pointer plus read and write members. The write member takes the model's int and casts it to T before calling the accessor. Since T appears in the types of both pointers, declaring kCompThresholdField as RecordField<BYTE> fails to compile: a pointer to a function taking WORD does not convert to a pointer to one taking BYTE. That gives the build-time check.

The routes and crosspoint gains need an input index as well, so they get a sibling template, RecordRow<T>, whose read and write take the index right after the record. I considered a single template with a parameter pack for the optional index. It would save a few lines, but its signatures would be harder to read than two plain structs, and only these two shapes are needed.

The cast has to match the helpers it replaces. low8 is v & 0xFF cast to BYTE, and low16 is v & 0xFFFF cast to WORD. Converting an int to an unsigned type keeps the value modulo two to the power of its width, which is the same operation. A crosspoint code of 256 is written as 0 both now and afterwards, a threshold of 65936 is written as 400 both ways, and -1 becomes 255 in a byte field and 65535 in a word field.

In the setters only the last statement changes. The lock is still taken first, and store still receives the member, the flag index and the uncut value, so a getter returns what was passed in even when the record holds less. For the two rows the index check stays in front of everything. RecordRow itself does not check the index, and its comment says so, because the record's own arrays do not check it either.

PackBlock and UnpackBlock keep their structure: the shared part first, then the loop over the inputs, then the compressor values. The loop and the five statements after it go through the same constants that the setters use. In UnpackBlock the read member returns int, which is what the members hold, so bits that the record could not store are still lost from the model exactly as the comment in the loop describes.

I leave the reserved members E, F and G alone. They have no setter, so the only place that narrows them is PackBlock, and there is no second statement of the width that could drift from it. Adding them to the table would bring three more constants without removing any repetition.

It would be tempting to go further and keep one table that also names the model members, so that PackBlock and UnpackBlock could both walk it. Those members are private to the class, so a file-local table cannot name them, and a shared helper would have to be declared in the class. That is more than this problem needs. Listing the members once in each direction is acceptable when the field and its width come from one place.

The type check has a limit. It catches a wrong width, but not a mix-up between two fields of the same width, such as pairing the getter of the attack with the setter of the release. The getter and setter now stand next to each other in one declaration, so such a slip is easier to spot, but it would still compile. Tests have to cover that case.

A useful test gives each compressor parameter a different value through its setter, for example 401, 3, 57, 501 and 1. It then checks every field of the live record, packs into a fresh image and compares the same fields. Unpacking that image into a second channel should return the same five values. Different values matter here, because equal ones would hide a swapped pair. For the rows, the test should set a different gain for each input and also try 256, expecting 256 from the getter and 0 in the record.

There should be no cost worth noting. The constants are constexpr, so the compiler knows each target function and can probably inline the calls as it does today. Nothing public changes either, because the templates and constants sit in an unnamed namespace and every signature of the class stays the same. The comment at the top of the file should mention the field constants, so that whoever adds a parameter with a setter knows to describe its record field there first.

@@ -2,11 +2,56 @@
  * Adds routing, crosspoint gains and the compressor to the shared channel behaviour. The two rows
  * are indexed by input, and their accessors reject a bad index before they touch an array or take
  * the lock. Setters keep member, changed flag and live record in step under LinkLock, and
- * PackBlock and UnpackBlock move the whole channel to or from an image, shared part first.
+ * PackBlock and UnpackBlock move the whole channel to or from an image, shared part first. The
+ * record field behind each parameter with a setter here, and its width, is stated once, in the
+ * constants below; setters, packing and unpacking all go through them.
  */
 #include "model/DSPAudioOutData.h"
 
 #include "frame/LinkGlobals.h"
+
+namespace {
+
+// A field of the output record as the pair of accessors that read and write it. T has to match
+// both accessors, otherwise the constant does not compile. write keeps the low bits that fit T:
+// 256 goes into a byte field as 0 and into a word field as 256.
+template <class T>
+struct RecordField {
+    T (OutputChannelRecord::*get)() const;
+    void (OutputChannelRecord::*set)(T);
+
+    int read(const OutputChannelRecord& r) const { return (r.*get)(); }
+    void write(OutputChannelRecord& r, int v) const { (r.*set)(static_cast<T>(v)); }
+};
+
+// The same for a row with one field per input. The index is not checked here.
+template <class T>
+struct RecordRow {
+    T (OutputChannelRecord::*get)(int) const;
+    void (OutputChannelRecord::*set)(int, T);
+
+    int read(const OutputChannelRecord& r, int input) const { return (r.*get)(input); }
+    void write(OutputChannelRecord& r, int input, int v) const {
+        (r.*set)(input, static_cast<T>(v));
+    }
+};
+
+constexpr RecordRow<BYTE> kRouteOnRow{&OutputChannelRecord::GetRouteOn,
+                                      &OutputChannelRecord::SetRouteOn};
+constexpr RecordRow<BYTE> kCrosspointGainRow{&OutputChannelRecord::GetCrosspointGain,
+                                             &OutputChannelRecord::SetCrosspointGain};
+constexpr RecordField<WORD> kCompThresholdField{&OutputChannelRecord::GetCompThreshold,
+                                                &OutputChannelRecord::SetCompThreshold};
+constexpr RecordField<WORD> kCompRatioField{&OutputChannelRecord::GetCompRatio,
+                                            &OutputChannelRecord::SetCompRatio};
+constexpr RecordField<WORD> kCompAttackField{&OutputChannelRecord::GetCompAttack,
+                                             &OutputChannelRecord::SetCompAttack};
+constexpr RecordField<WORD> kCompReleaseField{&OutputChannelRecord::GetCompRelease,
+                                              &OutputChannelRecord::SetCompRelease};
+constexpr RecordField<BYTE> kCompOnField{&OutputChannelRecord::GetCompOn,
+                                         &OutputChannelRecord::SetCompOn};
+
+}  // namespace
 
 CDSPAudioOutData::CDSPAudioOutData() : CDSPAudioChannel(kDefaultColor) {}
 
@@ -55,7 +100,7 @@
     // Each input has its own flag: routes use indexes 5 to 12 and crosspoint gains 13 to 20, so
     // the gain of input 2 is flag 15.
     store(m_routeOn[input], kRouteOnParam + input, on);
-    liveRecord().SetRouteOn(input, low8(on));
+    kRouteOnRow.write(liveRecord(), input, on);
 }
 
 void CDSPAudioOutData::SetCrosspointGain(int input, int code) {
@@ -64,37 +109,37 @@
     store(m_crosspointGain[input], kCrosspointGainParam + input, code);
     // The crosspoint gain is a byte in the record, so a code above 255 loses its high bits there:
     // 256 is written as 0.
-    liveRecord().SetCrosspointGain(input, low8(code));
+    kCrosspointGainRow.write(liveRecord(), input, code);
 }
 
 void CDSPAudioOutData::SetCompThreshold(int v) {
     LinkLockGuard lock;
     store(m_compThreshold, kCompThresholdParam, v);
-    liveRecord().SetCompThreshold(low16(v));
+    kCompThresholdField.write(liveRecord(), v);
 }
 
 void CDSPAudioOutData::SetCompRatio(int v) {
     LinkLockGuard lock;
     store(m_compRatio, kCompRatioParam, v);
-    liveRecord().SetCompRatio(low16(v));
+    kCompRatioField.write(liveRecord(), v);
 }
 
 void CDSPAudioOutData::SetCompAttack(int v) {
     LinkLockGuard lock;
     store(m_compAttack, kCompAttackParam, v);
-    liveRecord().SetCompAttack(low16(v));
+    kCompAttackField.write(liveRecord(), v);
 }
 
 void CDSPAudioOutData::SetCompRelease(int v) {
     LinkLockGuard lock;
     store(m_compRelease, kCompReleaseParam, v);
-    liveRecord().SetCompRelease(low16(v));
+    kCompReleaseField.write(liveRecord(), v);
 }
 
 void CDSPAudioOutData::SetCompOn(int v) {
     LinkLockGuard lock;
     store(m_compOn, kCompOnParam, v);
-    liveRecord().SetCompOn(low8(v));
+    kCompOnField.write(liveRecord(), v);
 }
 
 void CDSPAudioOutData::PackBlock(DspImage& image) const {
@@ -103,14 +148,14 @@
     // fields.
     OutputChannelRecord& r = packShared(image);
     for (int i = 0; i < kDspInputCount; ++i) {
-        r.SetRouteOn(i, low8(m_routeOn[i]));
-        r.SetCrosspointGain(i, low8(m_crosspointGain[i]));
+        kRouteOnRow.write(r, i, m_routeOn[i]);
+        kCrosspointGainRow.write(r, i, m_crosspointGain[i]);
     }
-    r.SetCompThreshold(low16(m_compThreshold));
-    r.SetCompRatio(low16(m_compRatio));
-    r.SetCompAttack(low16(m_compAttack));
-    r.SetCompRelease(low16(m_compRelease));
-    r.SetCompOn(low8(m_compOn));
+    kCompThresholdField.write(r, m_compThreshold);
+    kCompRatioField.write(r, m_compRatio);
+    kCompAttackField.write(r, m_compAttack);
+    kCompReleaseField.write(r, m_compRelease);
+    kCompOnField.write(r, m_compOn);
     // The reserved members have no setter: they are 0 until an unpack fills them, and a pack
     // writes back what was read.
     r.SetReservedE(low8(m_reservedE));
@@ -126,14 +171,14 @@
     for (int i = 0; i < kDspInputCount; ++i) {
         // Values come back from the narrower record fields, so bits that a setter cut off are lost
         // from the model as well.
-        m_routeOn[i] = r.GetRouteOn(i);
-        m_crosspointGain[i] = r.GetCrosspointGain(i);
+        m_routeOn[i] = kRouteOnRow.read(r, i);
+        m_crosspointGain[i] = kCrosspointGainRow.read(r, i);
     }
-    m_compThreshold = r.GetCompThreshold();
-    m_compRatio = r.GetCompRatio();
-    m_compAttack = r.GetCompAttack();
-    m_compRelease = r.GetCompRelease();
-    m_compOn = r.GetCompOn();
+    m_compThreshold = kCompThresholdField.read(r);
+    m_compRatio = kCompRatioField.read(r);
+    m_compAttack = kCompAttackField.read(r);
+    m_compRelease = kCompReleaseField.read(r);
+    m_compOn = kCompOnField.read(r);
     m_reservedE = r.GetReservedE();
     m_reservedF = r.GetReservedF();
     m_reservedG = r.GetReservedG();
